One slow store file currently holds up every other store. While a file is read on first open, no other store can be opened or looked up, even one that is already open. When the application exits, the stores are written one after another, so one stalled write keeps those behind it from even starting. A slow file should delay only its own store in both cases. Opening the same name from two threads must still give one shared store, and an open that throws must leave nothing registered. The exit save must still try all its stores and report failures in the same order and format.

The registry has one mutex, and open takes it before it looks at the map and keeps it until the store is returned. On the first open of a path, remove_abandoned_temporaries, load_store_file and the construction of the Store all run inside that critical section. Disk time is therefore spent under the lock that protects the whole map. A store file may be as large as 64 MiB before it counts as damaged, and the folder may sit on a slow or remote disk, so this time has no small bound.

The lock is held on purpose: the comment says that two threads opening the same name at once must get one store. That guarantee is right, but it does not need the read to happen under the lock. It only needs the decision about which store goes into the map to be atomic. I can look up the path under the lock, release it, read the file and build the store, then take the lock again and register the result with try_emplace. That call inserts only if the path has no entry yet, and in both cases it yields the entry that is in the map.

The price is that two threads racing on the same unopened name may both read the file. The thread that registers second drops its own store and returns the first one. This is harmless, because the losing store never leaves open, so nobody can have set a value in it or scheduled a save on it. The winner's content cannot be stale through a save by this registry either: such a save needs a store that is already registered, and then the later thread would get that store. The temporaries are safe too, since remove_abandoned_temporaries is documented to leave those of running saves alone.

I consider making the second thread wait for the first one's read instead. That needs a record of opens in progress, which belongs in the StoreRegistry class and so in its header, or else in global state in this file. A rare duplicate read of a settings file does not justify either. A fixed set of mutexes chosen by a hash of the path would avoid the duplicate, but unrelated paths could then share a mutex and block each other again.

The present lines have a second weakness that this order of work removes. operator[] puts an empty pointer into the map before the file is loaded. If loading or construction throws, for example std::bad_alloc on a large file, the empty pointer stays there. save_all then calls saves_automatically() on each mapped store without a null check, so the exit save would dereference null. When only a finished store is registered, a throwing open leaves the map as it was.

save_all already avoids holding the mutex while it writes, but it calls save() on one store after another. If the first of three stores sits on a stalled disk, the other two are not written until that write finishes. The plugin calls save_all and discards its result, and this is the exit save. If the process is killed while it waits, changes in the two healthy stores may be lost although their files were writable all along. Store documents that any thread may call any member, so the saves can run side by side.

I do not want a thread for each store without limit, so at most eight threads take part, and the calling thread is one of them. Each thread takes the next index from an atomic counter once it has finished a store, so one slow write occupies one thread while the others work through the rest. Splitting the stores into fixed groups would be simpler, but the stores behind the slow one in its group would still wait. The runtime's executor is the wrong place, because Runtime says that work which blocks does not belong on a worker.

For the helpers I use std::async with both launch policies rather than std::jthread. An exception in a future is rethrown by get(), so a throwing save() still reaches the caller instead of ending the process. If the library cannot start a thread, it can defer the helper, which then runs inside get() and finds whatever work is left, usually none. With one store the loop that starts helpers does not run, so the common small case starts no thread.

The error text must not depend on which thread finishes first. Each store therefore writes its result into the slot with its own index, and the results are joined after all helpers are done. Take the stores a.json, b.json and c.json, where a.json fails with "E1" and c.json with "E3". The present loop returns "E1; E3", and the new one returns "E1; E3" even if c.json fails long before a.json. What does differ is timing: if the write of a.json takes ten seconds, b.json starts after ten seconds today and at about the same time as a.json afterwards.

One ordering does change. If two store names lead to the same file, perhaps through a symbolic link, the last writer is no longer fixed by path order. Delayed saves of two such stores can probably already overlap, and replace_file renames a whole file into place, so the file still holds one store's complete content.

Tests should pin down that many threads opening one name at the same moment all receive the same pointer, and that a later open still returns that pointer. For save_all, one case needs more than eight stores, so that threads have to take further stores, and should check that every file holds its entries. Another should make two of several stores fail, check that the others are written and check the order of the joined errors. The existing assertion that save_all succeeds should hold unchanged.

@@ -2,10 +2,17 @@
  * Hands out one shared Store for each file path inside the application data folder. open checks
  * and resolves the name, and on the first open of a path removes abandoned temporaries, loads the
  * file and builds the store with the registry's executor and sink; a later open of the same path
- * returns that store and ignores its options. find looks up without creating, and save_all saves
- * the stores it collects.
+ * returns that store and ignores its options. Files are read without the registry's lock held, so
+ * a slow one holds up no other store. find looks up without creating, and save_all saves the
+ * stores it collects, several at a time.
  */
 #include "framework/store/store.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+
 #include "framework/store/store_file.hpp"
 #include "replace_file.hpp"
 
@@ -37,6 +44,28 @@
   return (folder / normal).lexically_normal();
 }
 
+// How many threads save_all writes with at most, the calling one included.
+constexpr std::size_t max_parallel_saves = 8;
+
+// Saves every store and returns the results in the order of `stores`. Each thread takes the next
+// store when it is done with one, so a slow write occupies one thread while the others go on.
+std::vector<Result<void>> save_in_parallel(const std::vector<std::shared_ptr<Store>>& stores) {
+  std::vector<Result<void>> results(stores.size());
+  std::atomic<std::size_t> next{0};
+  const auto save_remaining = [&] {
+    for (std::size_t i = next++; i < stores.size(); i = next++) results[i] = stores[i]->save();
+  };
+  // The calling thread saves too, so a single store starts no thread. A helper for which no thread
+  // can be started may be deferred; it then runs inside get() and takes what is left.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < std::min(stores.size(), max_parallel_saves); ++i)
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, save_remaining));
+  save_remaining();
+  // get() hands on an exception thrown by a save.
+  for (auto& helper : helpers) helper.get();
+  return results;
+}
+
 }  // namespace
 
 StoreRegistry::StoreRegistry(Runtime& runtime, std::filesystem::path app_data_dir, ChangeSink sink,
@@ -55,18 +84,20 @@
                                                    const StoreOptions& options) {
   auto path = path_in_folder(app_data_dir_, file_name);
   if (!path) return fail(std::move(path.error()));
-  // The file is read under the registry's lock so that two threads opening the same name at
-  // once get one store.
+  {
+    std::lock_guard lock(mutex_);
+    if (const auto found = stores_.find(*path); found != stores_.end()) return found->second;
+  }
+  // The file is read without the registry's lock, so a slow one holds up no other store. Two
+  // threads opening the same name at once may both read it, but only one store is registered.
+  remove_abandoned_temporaries(*path);
+  auto content = load_store_file(*path);
+  auto loaded = std::make_shared<Store>(Store::Key{}, *path, std::move(content.entries),
+                                        content.damaged, executor_, sink_, options);
   std::lock_guard lock(mutex_);
-  // operator[] inserts an empty pointer on the first open of a path, which the block below fills.
-  auto& store = stores_[*path];
-  if (!store) {
-    remove_abandoned_temporaries(*path);
-    auto content = load_store_file(*path);
-    store = std::make_shared<Store>(Store::Key{}, *path, std::move(content.entries),
-                                    content.damaged, executor_, sink_, options);
-  }
-  return store;
+  // A store that another thread registered in the meantime stays and is returned; `loaded`, which
+  // nobody has seen, is then dropped.
+  return stores_.try_emplace(*path, std::move(loaded)).first->second;
 }
 
 Result<std::shared_ptr<Store>> StoreRegistry::find(const std::filesystem::path& file_name) {
@@ -88,9 +119,10 @@
       if (store->saves_automatically()) stores.push_back(store);
   }
   std::string failures;
-  // Every store is tried even after one fails; the errors are joined with "; ".
-  for (const auto& store : stores) {
-    if (auto saved = store->save(); !saved) {
+  // Every store is tried even after one fails; the errors are joined with "; " in the order of
+  // the stores' paths, whichever save ends first.
+  for (const auto& saved : save_in_parallel(stores)) {
+    if (!saved) {
       if (!failures.empty()) failures += "; ";
       failures += saved.error();
     }
